The members of the optimisation settings are spelled out separately for decoding, encoding and the search for unsupported texts. The switches already come from shared tables, but the other keys are typed by hand in several places, and the dotted paths that unsupportedValue returns are typed by hand too. A new member, or a mistyped key, can easily leave these three operations disagreeing about the schema. Please give them one shared description of the members, their keys and their accepted texts. Results must not change: same JSON, same first reported key, same unsupported path and value.

The schema of the settings is currently written out once per operation. decodeSettings names "compat", "images", "enabled", "color" and the rest as it reads them. encodeSettings names the same keys again in a nested initializer. unsupportedValue names the text members a third time, as prefixes and suffixes that it glues into paths such as "images.color.method". For the image kinds, readKind and kindJson are a further pair that has to agree by hand.

The switches do not have this problem. Their tables pair a key with a member pointer, and readSwitches and switchesJson both loop over the same table. The cause of the weakness is that this idea stops at bool members. Texts, numbers, the font list and the nested records have no common description, so the compiler cannot notice when one operation forgets a member or spells a key differently.

The consequences are unpleasant because they are quiet. If someone adds a text member and its read but forgets encodeSettings, the encoded object lacks a key that strict decoding then demands, so a stored record no longer loads. If they forget unsupportedValue instead, a text that the engine cannot act on passes the check. The editor and the engine both depend on this code to agree about the schema, so it is worth making such a slip hard to commit.

I want one function, walkSettings, that goes through the whole record in declaration order and hands each member to a walker. The walker decides what to do with it: Decoder reads it from JSON, Encoder writes it to JSON, and Checker looks for a text outside its list. A walker needs three calls: value for a member with no list, choice for a text with an accepted list, and record for a nested record.

The obvious alternative is to extend the Switch tables to every type. An array needs one element type, though, and these members are bools, int64_t values, strings, an optional string and a vector. I would need a tuple or a variant of member pointers plus code to iterate over it, and a nested record would have to carry a table inside its row. Plain function templates that take the record by reference express the same thing with less machinery. The switch tables stay as they are, and walkSwitches feeds their rows to value.

Passing the member by reference also settles constness without extra work. When Decoder walks, the record is mutable and the overloads of value take bool&, int64_t&, std::string& and so on, so each type picks its own Reader call. When Encoder or Checker walks, the record is const and the same walk compiles against const references. Generic lambdas are enough for the nested bodies, and they are fine in C++17, which matters because the header says that part of the engine builds in that mode.

The order of the rows is part of the contract, since the first bad key is the one reported. The present decoder reads compat, then images with enabled, color, gray, mono and only_smaller, then fonts, objects, user and clean. Within clean, compression comes before the switches. walkSettings and walkImages keep exactly that order, and walkKind keeps method, ppi, above, compression, quality. Decoder still goes through Reader::record for nested objects, so the inner readers keep being created in the same place, and the single check of ok after the walk stays as it is.

The image kinds need care, because color, gray and mono share the type OptImageKind but not the rules. Today unsupportedValue tells mono apart by comparing addresses, gives it kMonoCompressionValues, and never looks at its quality. walkKind takes a mono parameter instead. For mono it passes compression with the mono list and hands quality to value, which Checker ignores. For the other two it uses kPictureCompressionValues and kQualityValues. Decoding and encoding treat the two branches alike, because their choice simply forwards to value.

Take a record whose other texts are accepted, with mono compression "jpeg". The present code builds the prefix "images.mono.", finds that "jpeg" is not in the mono list and returns {"images.mono.compression", "jpeg"}. In the new code the walker for mono carries the prefix "images.mono.", and choice appends the key, so the result is the same pair. If mono instead has compression "zip" and quality "best", the present condition !mono skips the quality and the result is nullopt. With the new code the quality reaches value, which does nothing, and the result is again nullopt.

An absent quality has to stay absent. kindJson leaves the key out when k.quality is empty, and Encoder has a separate overload of value for std::optional<std::string> that does the same. For a color kind with ppi 150 and no quality, both versions produce an object with method, ppi, above and compression and no "quality" key. On the checking side, the optional overload of choice returns without looking when there is no text, so an absent quality is still accepted.

The early returns in unsupportedValue disappear, so I have to make sure that the first finding wins. Checker holds a pointer to one shared optional, and choice writes to it only while it is empty. With compat "2.0" and clean.compression "tiny", the present function returns {"compat", "2.0"} immediately. The new walk records that pair at its first row, goes on, and ignores the later mismatch. The extra work is a short pass over a small record, which I consider negligible.

I leave the comparison operators alone. A walk sees one record at a time, and comparing needs two, so serving it would mean going back to member pointers for every row or giving walkers a second record that the other three do not need. The operators contain no JSON keys, so they cannot disagree about spelling. They can still miss a new member, so a comment above them should say that a member other than a switch needs its own comparison there.

Nothing changes for callers. The three public functions keep their signatures, and each shrinks to creating a walker and running walkSettings. The opening comment of the source has to change, because it credits the tables with keeping decoding and encoding in step and mentions only the switches. The comment on Switch needs the same correction, since the table now reaches decoding and encoding through the walk.

A test should pin the equivalence that this structure is meant to guarantee. Decoding an encoded record should give an equal record, both with and without a quality. Removing one key at a time should report that key's dotted path, and two bad keys together should report the earlier one, with clean.compression against a bad clean switch as the most interesting pair. For unsupportedValue, each text with a list deserves one bad value and its expected path, along with a strange mono quality that must still pass.

@@ -2,9 +2,10 @@
  * Converts optimization settings to and from JSON, compares them, and finds text values outside
  * the accepted lists. decodeSettings walks the JSON with a Reader per nested object; these readers
  * share one success flag and one error slot, so a failure at any depth stops later reads and turns
- * the whole result into nullopt. Tables pairing a JSON key with a member pointer keep decoding,
- * encoding and comparison of the switches in step. Decoding checks only presence and type, so
- * unsupportedValue is a separate step to run on a decoded record.
+ * the whole result into nullopt. walkSettings names each member once, with its JSON key and accepted
+ * texts; decoding, encoding and the search for unsupported texts all follow it. Comparison shares
+ * only the switch tables. Decoding checks only presence and type, so unsupportedValue is a separate
+ * step to run on a decoded record.
  */
 #include "wire/opt_settings.h"
 
@@ -129,25 +130,58 @@
     bool* ok_;
 };
 
-// Used as the body for the color, gray and mono records. The order of the reads decides which bad
-// key is reported first.
-OptImageKind readKind(Reader& r) {
-    OptImageKind k;
-    k.method = r.text("method");
-    k.ppi = r.integer("ppi");
-    k.above = r.integer("above");
-    k.compression = r.text("compression");
-    k.quality = r.optText("quality");
-    return k;
-}
-
-json kindJson(const OptImageKind& k) {
-    json j = {{"method", k.method}, {"ppi", k.ppi}, {"above", k.above}, {"compression", k.compression}};
-    // An absent quality leaves the key out, and optText reads that back as nullopt, so the
-    // optional survives a round trip.
-    if (k.quality) j["quality"] = *k.quality;
-    return j;
-}
+// Decoder, Encoder and Checker are the walkers that walkSettings hands each member to: value() takes
+// one without an accepted list, choice() a text with such a list, and record() a nested record, which
+// is walked by a walker of its own.
+class Decoder {
+public:
+    explicit Decoder(Reader& in) : in_(in) {}
+
+    void value(const char* key, bool& v) { v = in_.boolean(key); }
+    void value(const char* key, int64_t& v) { v = in_.integer(key); }
+    void value(const char* key, std::string& v) { v = in_.text(key); }
+    void value(const char* key, std::optional<std::string>& v) { v = in_.optText(key); }
+    void value(const char* key, std::vector<std::string>& v) { v = in_.texts(key); }
+    // The list is ignored: decoding keeps a text whatever it says.
+    template <class T, size_t N>
+    void choice(const char* key, T& v, const char* const (&)[N]) { value(key, v); }
+    template <class T, class Walk>
+    void record(const char* key, T& v, Walk walk) {
+        v = in_.record<T>(key, [&walk](Reader& r) {
+            T inner;
+            Decoder d(r);
+            walk(d, inner);
+            return inner;
+        });
+    }
+
+private:
+    Reader& in_;
+};
+
+class Encoder {
+public:
+    explicit Encoder(json& out) : out_(out) {}
+
+    template <class T>
+    void value(const char* key, const T& v) { out_[key] = v; }
+    // An absent text leaves the key out, and optText reads that back as nullopt, so the optional
+    // survives a round trip.
+    void value(const char* key, const std::optional<std::string>& v) {
+        if (v) out_[key] = *v;
+    }
+    template <class T, size_t N>
+    void choice(const char* key, const T& v, const char* const (&)[N]) { value(key, v); }
+    template <class T, class Walk>
+    void record(const char* key, const T& v, Walk walk) {
+        json& inner = out_[key] = json::object();
+        Encoder e(inner);
+        walk(e, v);
+    }
+
+private:
+    json& out_;
+};
 
 // An exact, case-sensitive match; taking the array by reference lets N be deduced from the list.
 template <size_t N>
@@ -157,8 +191,38 @@
     return false;
 }
 
-// The on/off switches of a record in declaration order: one table each for decoding, encoding and
-// comparing them.
+// Keeps the first text outside its list, as {dotted path, value}; later ones are passed over.
+class Checker {
+public:
+    using Found = std::optional<std::pair<std::string, std::string>>;
+
+    // at is the path of the record being walked, with its trailing dot; empty at the top level.
+    Checker(std::string at, Found* found) : at_(std::move(at)), found_(found) {}
+
+    template <class T>
+    void value(const char*, const T&) {}
+    template <size_t N>
+    void choice(const char* key, const std::string& v, const char* const (&values)[N]) {
+        if (!*found_ && !offered(v, values)) found_->emplace(at_ + key, v);
+    }
+    // An absent text is accepted.
+    template <size_t N>
+    void choice(const char* key, const std::optional<std::string>& v, const char* const (&values)[N]) {
+        if (v) choice(key, *v, values);
+    }
+    template <class T, class Walk>
+    void record(const char* key, const T& v, Walk walk) {
+        Checker c(at_ + key + ".", found_);
+        walk(c, v);
+    }
+
+private:
+    std::string at_;
+    Found* found_;
+};
+
+// The on/off switches of a record in declaration order: one table each, which walkSettings runs
+// through and the comparison uses as well.
 template <class R>
 struct Switch {
     const char* key;
@@ -189,17 +253,53 @@
     {"web_view", &OptClean::web_view},
 };
 
-template <class R, size_t N>
-void readSwitches(Reader& r, R& v, const Switch<R> (&table)[N]) {
-    // After a failure the remaining switches are set to false, since boolean() skips the lookup.
-    for (const Switch<R>& sw : table) v.*(sw.field) = r.boolean(sw.key);
-}
-
-template <class R, size_t N>
-json switchesJson(const R& v, const Switch<R> (&table)[N]) {
-    json j = json::object();
-    for (const Switch<R>& sw : table) j[sw.key] = v.*(sw.field);
-    return j;
+// In all the walks the record is const unless the walker is a Decoder, and the order of the rows is
+// the order of reading, and so of error reporting.
+template <class W, class R, class S, size_t N>
+void walkSwitches(W& w, R& v, const Switch<S> (&table)[N]) {
+    for (const Switch<S>& sw : table) w.value(sw.key, v.*(sw.field));
+}
+
+template <class W, class R>
+void walkKind(W& w, R& k, bool mono) {
+    w.choice("method", k.method, kMethodValues);
+    w.value("ppi", k.ppi);
+    w.value("above", k.above);
+    // Mono has its own compression list, and its quality is not held to any.
+    if (mono) {
+        w.choice("compression", k.compression, kMonoCompressionValues);
+        w.value("quality", k.quality);
+    } else {
+        w.choice("compression", k.compression, kPictureCompressionValues);
+        w.choice("quality", k.quality, kQualityValues);
+    }
+}
+
+template <class W, class R>
+void walkImages(W& w, R& v) {
+    const auto picture = [](auto& i, auto& k) { walkKind(i, k, false); };
+    w.value("enabled", v.enabled);
+    w.record("color", v.color, picture);
+    w.record("gray", v.gray, picture);
+    w.record("mono", v.mono, [](auto& i, auto& k) { walkKind(i, k, true); });
+    w.value("only_smaller", v.only_smaller);
+}
+
+template <class W, class R>
+void walkSettings(W& w, R& s) {
+    w.choice("compat", s.compat, kCompatValues);
+    w.record("images", s.images, [](auto& i, auto& v) { walkImages(i, v); });
+    w.record("fonts", s.fonts, [](auto& f, auto& v) {
+        f.value("subset", v.subset);
+        f.value("unembed", v.unembed);
+    });
+    w.record("objects", s.objects, [](auto& o, auto& v) { walkSwitches(o, v, kObjectSwitches); });
+    w.record("user", s.user, [](auto& u, auto& v) { walkSwitches(u, v, kUserSwitches); });
+    w.record("clean", s.clean, [](auto& c, auto& v) {
+        // Ahead of the switches, so a bad compression is reported before a bad switch.
+        c.choice("compression", v.compression, kCleanCompressionValues);
+        walkSwitches(c, v, kCleanSwitches);
+    });
 }
 
 template <class R, size_t N>
@@ -210,6 +310,9 @@
 }
 
 }  // namespace
+
+// A walk sees one record at a time, so comparison does not use it: a new member other than a switch
+// has to be compared here as well.
 
 // Two absent qualities are equal, but an absent one differs from any present text, even an empty
 // one.
@@ -249,39 +352,8 @@
     bool ok = true;
     Reader r(j, "", error, &ok);
     OptSettings s;
-    s.compat = r.text("compat");
-    s.images = r.record<OptImages>("images", [](Reader& i) {
-        OptImages v;
-        v.enabled = i.boolean("enabled");
-        v.color = i.record<OptImageKind>("color", readKind);
-        v.gray = i.record<OptImageKind>("gray", readKind);
-        v.mono = i.record<OptImageKind>("mono", readKind);
-        v.only_smaller = i.boolean("only_smaller");
-        return v;
-    });
-    s.fonts = r.record<OptFonts>("fonts", [](Reader& f) {
-        OptFonts v;
-        v.subset = f.boolean("subset");
-        v.unembed = f.texts("unembed");
-        return v;
-    });
-    s.objects = r.record<OptObjects>("objects", [](Reader& o) {
-        OptObjects v;
-        readSwitches(o, v, kObjectSwitches);
-        return v;
-    });
-    s.user = r.record<OptUser>("user", [](Reader& u) {
-        OptUser v;
-        readSwitches(u, v, kUserSwitches);
-        return v;
-    });
-    s.clean = r.record<OptClean>("clean", [](Reader& c) {
-        OptClean v;
-        // Read ahead of the switches, so a bad compression is reported before a bad switch.
-        v.compression = c.text("compression");
-        readSwitches(c, v, kCleanSwitches);
-        return v;
-    });
+    Decoder d(r);
+    walkSettings(d, s);
     // This single check covers all the reads above, nested ones included; without it the
     // placeholder values would pass as real settings.
     if (!ok) return std::nullopt;
@@ -289,46 +361,20 @@
 }
 
 json encodeSettings(const OptSettings& s) {
-    const OptImages& i = s.images;
-    // Built beforehand because the switches come from the table while compression has to be added
-    // by hand.
-    json clean = switchesJson(s.clean, kCleanSwitches);
-    clean["compression"] = s.clean.compression;
-    return {
-        {"compat", s.compat},
-        {"images",
-         {{"enabled", i.enabled},
-          {"color", kindJson(i.color)},
-          {"gray", kindJson(i.gray)},
-          {"mono", kindJson(i.mono)},
-          {"only_smaller", i.only_smaller}}},
-        {"fonts", {{"subset", s.fonts.subset}, {"unembed", s.fonts.unembed}}},
-        {"objects", switchesJson(s.objects, kObjectSwitches)},
-        {"user", switchesJson(s.user, kUserSwitches)},
-        {"clean", clean},
-    };
+    json j = json::object();
+    Encoder e(j);
+    walkSettings(e, s);
+    return j;
 }
 
 // Returns the dotted path and value of the first text outside its list, or nullopt if there is
 // none. Numbers are not checked, and the image kinds are checked even when images.enabled is
 // false.
 std::optional<std::pair<std::string, std::string>> unsupportedValue(const OptSettings& s) {
-    if (!offered(s.compat, kCompatValues)) return {{"compat", s.compat}};
-    const std::pair<const char*, const OptImageKind*> kinds[] = {
-        {"color", &s.images.color}, {"gray", &s.images.gray}, {"mono", &s.images.mono}};
-    for (auto [name, k] : kinds) {
-        std::string at = std::string("images.") + name + ".";
-        // Comparing addresses picks out the mono entry, which has its own compression list.
-        bool mono = k == &s.images.mono;
-        if (!offered(k->method, kMethodValues)) return {{at + "method", k->method}};
-        if (mono ? !offered(k->compression, kMonoCompressionValues)
-                 : !offered(k->compression, kPictureCompressionValues))
-            return {{at + "compression", k->compression}};
-        // An absent quality is accepted, and for mono even a present one is not looked at.
-        if (!mono && k->quality && !offered(*k->quality, kQualityValues)) return {{at + "quality", *k->quality}};
-    }
-    if (!offered(s.clean.compression, kCleanCompressionValues)) return {{"clean.compression", s.clean.compression}};
-    return std::nullopt;
+    Checker::Found found;
+    Checker c("", &found);
+    walkSettings(c, s);
+    return found;
 }
 
 }  // namespace wire
